On a mono output, a panned sound plays more quietly than the same sound in the centre. A mono clip panned fully to one side comes out at half its level, and a stereo clip panned fully to one side loses its other side. Pan is documented as applying to stereo output only, so a mono device should play a voice at its own volume, wherever it is panned, with both sides of a stereo clip present. Stereo output must sound exactly as it does now, and centred sounds must keep their level on mono.

Render builds a stereo sum in mix whatever the output is. For every voice it multiplies the clip's sample by the voice's gain and then by voice.left or voice.right, and adds the two products to mix[2 * f] and mix[2 * f + 1]. Only at the end does it tell one channel from two: for two channels it passes each sum through Limit, and for one channel it averages the pair first and limits the average.

The trouble comes from the order of those two steps. Play sets voice.left and voice.right so that panning lowers the far side and leaves the near side at full level. That is a sensible rule for two speakers. When the pair is averaged afterwards, though, the lowered side pulls the result down, so on mono the pan acts as a volume control that nobody asked for. The comment on the averaging says that it keeps a centred mono clip at its own level, which is true, but it holds for the centre only.

Take one mono clip sample of 0.6 in a voice with gain 1 and pan 0.5. Play gives left 0.5 and right 1, so mix holds 0.3 and 0.6, and the mono value handed to Limit is 0.45. With pan at 1 the left gain is 0 and the value is 0.3, half of what the centre gives. The mono value should be 0.6 in both cases, because a mono output has no position to convey.

A stereo clip suffers in a second way. For a frame with 0.2 on the left and 0.6 on the right, the centre averages to 0.4. Panned fully right, the left side is multiplied by 0 and the average is 0.3. Panned fully left, it is 0.1. Here the balance between the clip's two sides changes as well as the level, and whatever is recorded only on the silenced side disappears. The wanted value is 0.4 at any pan.

PlayOptions describes pan as meant for stereo output only, so this behaviour goes against what a caller is told. It matters in practice because the SDL side passes its own channel count to Render, so a mono device is probably a real configuration there. A game that pans effects by their position on the screen would then have its outermost sounds weakest on exactly the devices that cannot show the position.

The fix is to decide the layout before summing instead of after it. I size mix to the output, with two sums per frame for stereo and one for mono, and let each voice contribute in that layout. The mono branch adds the clip's own mono value times the gain and never reads voice.left or voice.right. The final step then becomes a single loop that limits each sum into the matching output sample, with no folding left to do.

There are three other ways I considered. Dividing the folded result by the average of the two pan gains would repair a single mono clip, but the sum holds many voices with different pans by then, so no single correction fits. It would not bring back a stereo clip's silenced side either. Choosing centred gains in Play is not possible, because Play does not know which output the next Render call will serve, and the same mixer may be asked for either. Keeping the stereo sum and swapping in gains of 1 for mono would work, but it would compute two sums per frame only to average them again.

Reading a clip now has two forms, so I put them in two small helpers in the anonymous namespace. ReadStereo returns a left and a right sample, which are equal for a mono clip. ReadMono returns a mono clip's sample as it is and the average of a stereo clip's two sides. Both choose by clip.channels == 2, the same test that the mixing loop uses today, so the loop itself only has to choose by output width. Both expect a position inside the clip, and the loop already settles the end of a clip before it reads a frame.

Stereo output has to remain identical, including its rounding. The products keep their order: sample times gain, then times the side's pan gain. For a mono clip the present code computes the sample times the gain once and uses it twice, and doing that multiplication separately for each side gives the same float. Each sum still goes through Limit unchanged.

On mono, centred mono clips also give the same values as before, since today's two sums are then equal and half of their total is either one of them. A centred stereo clip keeps its level, though the last bit may differ, because the average is now taken before the gain is applied and not after the whole sum. Panned voices do become louder on mono, by up to a factor of two for a mono clip. That is the purpose of the change, and a panned mono clip never exceeds what the same voice gives in the centre, so Limit sees nothing new in kind.

The buffer sizes need some care. The number of frames is out.size() divided by the width, rounded down, so frames * width never exceeds out.size(), and a loop over mix.size() stays inside out. If a stereo buffer has an odd length, its last sample keeps the zero that Render fills in at the start, as it does now. The comments have to follow as well: the opening one speaks of a stereo buffer, and the one on panning should say why its two gains do not belong in a mono mix.

A test should render one mono clip to a mono output at pans of -1, 0.5 and 0, and expect the same samples each time. A second should use a stereo clip with different sides, such as 0.2 and 0.6, and expect 0.4 at both extremes. A third should pan a clip on a stereo output and check that the far side is still lowered, so that the mono rule cannot leak into stereo. Two voices panned to opposite sides on mono would also confirm that the voices add up at their full levels.

@@ -1,6 +1,8 @@
 /*
- * Sums the playing voices into a stereo buffer, then bends each sum below full scale on its way
- * out. Play and Stop change the voice list and set gain ramps; Render moves the ramps and clip
+ * Sums the playing voices into a buffer as wide as the output, stereo or mono, then bends each sum
+ * below full scale on its way out. Pan places a voice between the two sides of a stereo output; a
+ * mono output has no sides, so there a voice sounds at its own volume wherever it is panned.
+ * Play and Stop change the voice list and set gain ramps; Render moves the ramps and clip
  * positions forward frame by frame and drops the voices that have finished. A stopped voice with a
  * fade therefore stays in the list, and counts as playing, until Render has carried its ramp to
  * the end. The list keeps start order, which Play relies on when it looks for the oldest effect.
@@ -18,6 +20,30 @@
 float Clamp01(float value) {
   if (!(value > 0.0f)) return 0.0f;  // NaN too
   return value < 1.0f ? value : 1.0f;
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// One frame of a clip for a stereo output; a mono clip gives both sides the same sample. The
+// position must lie inside the clip.
+StereoFrame ReadStereo(const Clip& clip, size_t position) {
+  if (clip.channels == 2) {
+    return {clip.samples[2 * position], clip.samples[2 * position + 1]};
+  }
+  const float sample = clip.samples[position];
+  return {sample, sample};
+}
+
+// The same frame for a mono output. A stereo clip gives the average of its sides, so one with
+// equal sides is as loud as a mono clip of the same samples.
+float ReadMono(const Clip& clip, size_t position) {
+  if (clip.channels == 2) {
+    return 0.5f * (clip.samples[2 * position] + clip.samples[2 * position + 1]);
+  }
+  return clip.samples[position];
 }
 
 // Zero, negative and NaN durations give 0 frames, which callers treat as "at once". The cap of an
@@ -97,7 +123,9 @@
   voice.next = options.next;
   const float pan = std::clamp(options.pan == options.pan ? options.pan : 0.0f, -1.0f, 1.0f);
   // Panning lowers the far side and leaves the near side at full level: 0.5 gives left 0.5 and
-  // right 1, and the centre gives 1 on both.
+  // right 1, and the centre gives 1 on both. Only a stereo output uses these two gains: averaged
+  // down to mono, they would make a mono clip quieter the further it sits from the centre, down to
+  // half its level at either end.
   voice.left = pan > 0.0f ? 1.0f - pan : 1.0f;
   voice.right = pan < 0.0f ? 1.0f + pan : 1.0f;
   const float volume = Clamp01(options.volume);
@@ -150,7 +178,8 @@
 void Mixer::Render(std::span<float> out, int outChannels) {
   std::fill(out.begin(), out.end(), 0.0f);
   if (outChannels != 1 && outChannels != 2) return;
-  const size_t frames = out.size() / static_cast<size_t>(outChannels);
+  const size_t width = static_cast<size_t>(outChannels);
+  const size_t frames = out.size() / width;
   framesRendered += frames;
   if (isPaused || frames == 0) return;
 
@@ -161,7 +190,9 @@
     gains.resize(frames);
     for (float& gain : gains) gain = channels[c].Next() * master;
   }
-  mix.assign(frames * 2, 0.0f);
+  // One sum per output sample, in the output's own layout: two to a frame for stereo, one for
+  // mono.
+  mix.assign(frames * width, 0.0f);
   for (Voice& voice : voices) {
     const std::vector<float>& gains = channelGains[static_cast<size_t>(voice.channel)];
     for (size_t f = 0; f < frames; ++f) {
@@ -184,14 +215,13 @@
         voice.position = 0;
       }
       const float gain = voice.gain.Next() * gains[f];
-      const std::vector<float>& samples = voice.clip->samples;
-      if (voice.clip->channels == 2) {
-        mix[2 * f] += samples[2 * voice.position] * gain * voice.left;
-        mix[2 * f + 1] += samples[2 * voice.position + 1] * gain * voice.right;
+      if (width == 2) {
+        const StereoFrame frame = ReadStereo(*voice.clip, voice.position);
+        mix[2 * f] += frame.left * gain * voice.left;
+        mix[2 * f + 1] += frame.right * gain * voice.right;
       } else {
-        const float sample = samples[voice.position] * gain;
-        mix[2 * f] += sample * voice.left;
-        mix[2 * f + 1] += sample * voice.right;
+        // The pan gains are left out on purpose: with one speaker there is no far side to lower.
+        mix[f] += ReadMono(*voice.clip, voice.position) * gain;
       }
       ++voice.position;
       if (voice.stopping && voice.gain.remaining == 0) break;
@@ -204,12 +234,9 @@
   std::erase_if(voices, [](const Voice& voice) {
     return (voice.stopping && voice.gain.remaining == 0) || voice.ended;
   });
-  if (outChannels == 2) {
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = Limit(mix[i]);
-  } else {
-    // Averaging the two sides keeps a centred mono clip at its own level.
-    for (size_t f = 0; f < frames; ++f) out[f] = Limit(0.5f * (mix[2 * f] + mix[2 * f + 1]));
-  }
+  // The sums are laid out like `out` already. A sample past the last whole frame keeps the silence
+  // that `out` was filled with.
+  for (size_t i = 0; i < mix.size(); ++i) out[i] = Limit(mix[i]);
 }
 
 }  // namespace engine::audio
